In the direct transfer dialog, choosing between the area and the directory goes through more code than it needs. Two mirrored signal handlers pass opposite constants, the constructor applies the starting state twice, and the enabling code is cluttered with casts. Simplify this so that the chosen kind reaches the two rows by one route. The dialog must behave exactly as it does today.

Today both radio buttons have their own lambda on `toggled`. Each lambda ignores the `false` signal and passes a constant to `chooseKind`: `true` from `m_toArea`, `false` from `m_toDirectory`. The existing comment gives the reason: each switch emits `toggled` on both buttons, so one of the two signals has to be dropped. But the two signals carry the same information, because one button goes off when the other goes on. The value that `m_toArea` emits is already the argument that `chooseKind` wants, so the second handler and both `if (on)` tests add nothing.

I connect `m_toArea`'s `toggled` straight to `chooseKind`, in the same form that the `followAreaNumber` connection just below uses. Keeping two connections and sharing a helper lambda would only move the duplication. This relies on the two buttons being mutually exclusive, which the present comment already implies; they probably share a `QButtonGroup`, which is exclusive by default. In such a group, turning on the directory button unchecks the area button, and that emits `toggled(false)` on `m_toArea`.

Take a click on the directory button. Under the present lines `m_toArea` emits `false` and its lambda does nothing, then `m_toDirectory` emits `true` and its lambda calls `chooseKind(false)`. Under the new lines the `false` from `m_toArea` becomes `chooseKind(false)` directly, and nothing listens to `m_toDirectory`. Going back, `m_toArea` emits `true`, which gives `chooseKind(true)` in both versions. The call for the directory now comes slightly earlier, while the area button is being unchecked, but `chooseKind` only uses its argument and never asks either button for its state, so the result is the same.

The start of the dialog has the same redundancy. `m_toArea->setChecked(true)` runs after the connections are made, and the button is presumably still unchecked at that point, so `toggled(true)` already calls `chooseKind(true)` before the explicit call repeats it. I drop the explicit call and let the comment say that the signal sets up the rows. The order matters: the connection has to stay ahead of `setChecked`, or the path row would start enabled. `m_areaNumber->setFocus()` still follows once the area row is enabled. When the current row is a comment, `m_toDirectory` is disabled, and that is unaffected, since `chooseKind` never touches the radio buttons.

Inside `chooseKind`, six `static_cast<QWidget*>` exist only so that widgets of different types fit into two braced lists. Six plain `setEnabled` calls in the same order say the same thing without casts or loops, and they show at a glance which widgets follow `toArea` and which follow its negation. A test should pin down that a new dialog has the three area widgets enabled and the three path widgets disabled, that checking the directory button reverses all six, and that checking the area button again restores them.

@@ -162,16 +162,9 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // Each switch emits toggled on both buttons. Acting only on the one turned on keeps it to a
-    // single chooseKind call with the right value.
-    connect(m_toArea, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            chooseKind(true);
-    });
-    connect(m_toDirectory, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            chooseKind(false);
-    });
+    // The two buttons exclude each other, so m_toArea emits toggled on every switch, and its new
+    // state is the argument chooseKind takes.
+    connect(m_toArea, &QRadioButton::toggled, this, &DirectTransferDialog::chooseKind);
     // Each edit of the number moves the picker, so the picker always shows the item for the typed
     // number, or kNoArea.
     connect(m_areaNumber, &QLineEdit::textChanged, this, &DirectTransferDialog::followAreaNumber);
@@ -181,9 +174,9 @@
 
     // Nothing can be copied to a directory for a comment line.
     m_toDirectory->setEnabled(!setup.currentIsComment);
-    // Starts on the area kind: the area row is enabled and the path row disabled.
+    // Starts on the area kind: toggled runs chooseKind, which enables the area row and disables
+    // the path row.
     m_toArea->setChecked(true);
-    chooseKind(true);
     m_areaNumber->setFocus();
 
     adjustSize();
@@ -213,12 +206,12 @@
 
 void DirectTransferDialog::chooseKind(bool toArea)
 {
-    for (QWidget* w : { static_cast<QWidget*>(m_areaLabel), static_cast<QWidget*>(m_areaNumber),
-             static_cast<QWidget*>(m_areaPicker) })
-        w->setEnabled(toArea);
-    for (QWidget* w :
-        { static_cast<QWidget*>(m_pathLabel), static_cast<QWidget*>(m_path), static_cast<QWidget*>(m_browse) })
-        w->setEnabled(!toArea);
+    m_areaLabel->setEnabled(toArea);
+    m_areaNumber->setEnabled(toArea);
+    m_areaPicker->setEnabled(toArea);
+    m_pathLabel->setEnabled(!toArea);
+    m_path->setEnabled(!toArea);
+    m_browse->setEnabled(!toArea);
 }
 
 void DirectTransferDialog::followAreaNumber(const QString& typed)
